The header read tests check access times, links and open failures, but never that the bytes handed back are the file's own. A read that reports the right count with wrong data would pass. Please cover the content for files longer than the 1524-byte header, exactly that long, and cut off inside it, and check that a second read carries on where the first stopped.

The opening comment sums up what these tests hold the header read to: it keeps access times, never follows a link and opens only for reading. The data itself is missing from that summary. The fixture already has what a content check needs, because Pattern fills a string with i * 7 + 3 for each index i, so neighbouring bytes differ and a shifted or blank buffer is easy to tell from the right one. No test compares a buffer with that pattern, though. A ReadFile that returns TRUE and a count of 1524 over a buffer of zeros would go unnoticed here.

I want a small fixture helper, ReadPiece, that makes one ReadFile call for a given size, expects it to succeed, and returns a string cut to the reported count. Comparing that string with the expected one then checks the count and the content together. If the call reports too few bytes the string is short, and if it reports too many the string is too long, so neither needs a check of its own. The alternative is to repeat a raw buffer, a DWORD and a comparison at each read, which is more to write and makes it easy to compare the wrong length. Opening stays with OpenHeader, so the new test uses the same access rights and the same FILE_FLAG_OPEN_REPARSE_POINT default as the other reads that open through it.

Three file sizes matter around a 1524-byte request. With 2000 bytes the read must stop at 1524, with exactly 1524 it must deliver everything, and with 100 it must succeed and report 100. The last is the damaged file whose header is incomplete, where the caller has only the count to tell it so. In all three cases the expected string is substr(0, 1524) of the pattern, which yields 1524, 1524 and 100 bytes. I give each case its own file name, so that no case depends on how writeFile treats a file that already exists.

The second read deserves its own check on the 2000-byte file. After 1524 bytes, another request for 1524 must return the remaining 476. The pattern repeats every 256 bytes and 1524 is not a multiple of 256, so the two positions are distinguishable: byte 0 is 3, while byte 1524 is 175 as an unsigned value. A read that wrongly starts over would therefore differ in its first byte as well as in its length.

I leave out a third read at the very end of the file, since its return value is a separate question and the conformance tests are probably the better home for it. The expectations rest on documented ReadFile behaviour for an ordinary file, so the stand-in should need no change. The opening comment should also mention the bytes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // CreateFileA / ReadFile / SetFileTime beyond the conformance tests: the header read keeps access times (by
-// O_NOATIME, checked against a plain read), never follows a link, and opens only for reading.
+// O_NOATIME, checked against a plain read), gives the file's own bytes, never follows a link, and opens only
+// for reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
   static constexpr DWORD HeaderAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
   HANDLE OpenHeader(const char* path, DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT) {
     return CreateFileA(path, HeaderAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // The bytes that one ReadFile call for `size` bytes delivers, cut to the count it reports.
+  std::string ReadPiece(HANDLE file, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &bytes[0], size, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
   }
   std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -55,6 +64,31 @@
   ASSERT_EQ(fread(buffer, sizeof buffer, 1, plain), 1u);
   fclose(plain);
   EXPECT_NE(AccessTime(path).tv_sec, 978307200);
+}
+
+TEST_F(FileReadTest, TheReadDeliversTheBytesOfTheFile) {
+  struct Case {
+    const char* path;
+    size_t size;
+  } cases[] = {
+      {"Data\\longer.dat", 2000},
+      {"Data\\exact.dat", 1524},
+      {"Data\\cut.dat", 100},  // ends inside the header: the count tells
+  };
+  for (const Case& c : cases) {
+    writeFile(onDriveD(c.path), Pattern(c.size));
+    HANDLE file = OpenHeader((std::string("D:\\") + c.path).c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path;
+    EXPECT_EQ(ReadPiece(file, 1524), Pattern(c.size).substr(0, 1524)) << c.path;
+    CloseHandle(file);
+  }
+
+  // A second read goes on where the first stopped, and gives what is left.
+  HANDLE file = OpenHeader("D:\\Data\\longer.dat");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadPiece(file, 1524), Pattern(2000).substr(0, 1524));
+  EXPECT_EQ(ReadPiece(file, 1524), Pattern(2000).substr(1524));
+  CloseHandle(file);
 }
 
 TEST_F(FileReadTest, ALinkIsNeverFollowedAndOpenFailuresAreReported) {
